The benchmark can go wrong while preparing its images or starting a converter without saying so properly. If the 12-bit conversion of an image fails partway, the half-changed file is still saved and timed as if it were fine, so the ratios describe the wrong image. If the conversion does report failure, or a converter cannot be started, the message ends without a cause. If no temporary folder can be created, the images land in the current directory. The benchmark should stop in these cases, with exit code 1 and a message that names the cause.

The worst problem is in SetBitsStored. It checks the load, the search for the pixel data and the save, but the calls between them discard their results. The putAndInsertUint16Array call and the three putAndInsertUint16 calls each return an OFCondition, and nothing looks at it. The return value of the function depends on saveFile alone once the pixel data has been found, so a dataset that took only some of the changes is written back and reported as a success.

Such a failure is realistic. The DCMTK calls take tags whose value representation comes from the data dictionary, and as far as I know they refuse a tag whose type they cannot resolve. On a machine where the dictionary is not loaded, loading and saving can probably still succeed while the insertions fail. The benchmark would then time a file that is still a 16-bit image, because WriteDicomFile writes 16-bit greyscale, and would judge it as the 12-bit case.

Take bits as 12 and suppose that setting BitsStored fails while the other calls succeed. Under the present lines the samples are masked to 0x0FFF and HighBit becomes 11, but BitsStored keeps its old value, the file is saved, and SetBitsStored returns true. Under the new lines the pixel data is replaced, the BitsStored step fails, error receives "setting BitsStored" followed by DCMTK's text, and the function returns false before anything is saved. The caller then prints the message and returns 1.

The second weakness is the empty reason. The caller prints "cannot write %s: %s" with error as the second value, but SetBitsStored has no way to fill that string. When the 12-bit step returns false after WriteDicomFile has succeeded, the line most likely ends after the colon. I therefore pass error into SetBitsStored, which lets the existing message in main serve both functions without a second fprintf.

Inside SetBitsStored I use a small lambda called failed, which takes a step name and an OFCondition. It returns false for a good status, and otherwise it writes the step and status.text() into error and returns true. The alternative is to collect the results in one OFCondition and test it at the end, but that loses which step failed, and the step is what someone needs when DCMTK's own text is general. Chaining the calls with || also means that a later change is not attempted after an earlier one has failed.

The window elements need more care. Deleting an element that is absent is an error to findAndDeleteElement, yet here it is a perfectly good state, since the aim is only that WindowCenter and WindowWidth are gone. I ask tagExists first and treat a failed deletion as a failure only when the element is present. Checking the result without that question could reject a valid image that never had a window.

RunOnce has the same gap in another form. Its failure message prints whatever the process wrote to standard error. A program that cannot be started has written nothing, so a missing dcm2jpg.sys gives the program path, "failed:" and then an empty reason. A program that crashes or exits with a code such as 3 in silence gives the same empty reason, so three quite different faults look alike.

I put the choice of text into a helper, FailureReason, in front of RunOnce. For QProcess::FailedToStart it returns errorString(), which carries Qt's description of why the start failed. Otherwise it says "crashed" or "exit code" with the number, followed by the program's standard error when there is any. With exit code 3 and no output, the present line ends after "failed: ", while the new one ends in "failed: exit code 3". With exit code 3 and the output "bad tag", the reason becomes "exit code 3: bad tag". Printing errorString() in all cases would be shorter, but for a non-zero exit it has no useful error to describe.

The temporary folder is the third case. When QTemporaryDir cannot create its directory, tmp.path() is empty, and a QDir built from an empty string refers to the current directory. That directory exists, so the check that follows does not catch the problem. The images are then written wherever the benchmark was started, and QTemporaryDir does not clean them up.

The new check looks at tmp.isValid() right after the object is constructed, and stops with tmp.errorString() and exit code 1. It applies only when argc is at most 2. With a folder given as the second argument the temporary one is not used, so a full or read-only temporary location must not stop a run that never needs it. Creating tmp only on demand would also work, but the object has to outlive the measurements, so a condition on the check is simpler.

What a caller notices is limited to failures. The standard error text after "failed: " now starts with Qt's start error, the exit code or "crashed", and surrounding white space from the program's output is trimmed. The return value of -1 from RunOnce, the mask, the values written for a 12-bit image and the choice between data->saveFile and file.saveFile stay as they are. SetBitsStored sits in this source file and gets its new parameter together with its call in main.

A test should pin down the failure paths. Removing one converter from the program's folder should give exit code 1 and a non-empty reason, and a converter replaced by a script that exits silently with 3 should give "exit code 3". Pointing TMPDIR at a folder that does not exist should stop the run when no folder is given and leave the current directory clean, while the same setting with a folder argument should go on. For SetBitsStored, a file without pixel data should return false, name the pixel data step in error and leave the file unchanged, and an image without window elements should still be converted.

@@ -27,6 +27,19 @@
     QStringList arguments;
     std::vector<double> times; // milliseconds
 };
+
+// Why a run failed: the start error, or else how the program ended and what it wrote to standard error.
+QString FailureReason(QProcess &process)
+{
+    // A program that never started has neither output nor an exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString ending = process.exitStatus() != QProcess::NormalExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? ending : ending + QStringLiteral(": ") + output;
+}
 
 // Milliseconds for one run of the program, or a negative value when it fails.
 double RunOnce(const Case &c)
@@ -40,7 +53,7 @@
     // A crash, a non-zero exit code or a failed wait all count as a failure; main then stops the
     // whole benchmark.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(c.program), process.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(c.program), qPrintable(FailureReason(process)));
         return -1;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -56,32 +69,49 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// Makes the stored samples 12-bit: values kept within 0..4095, BitsStored 12, HighBit 11.
-bool SetBitsStored(const QString &path, int bits, bool v2File)
-{
+// Makes the stored samples 12-bit: values kept within 0..4095, BitsStored 12, HighBit 11. On failure
+// returns false with the failed step and DCMTK's reason in error; a dataset that did not take every
+// change is not saved.
+bool SetBitsStored(const QString &path, int bits, bool v2File, QString *error)
+{
+    // True when the step went wrong, with error filled in.
+    const auto failed = [error](const char *step, const OFCondition &status) {
+        if (status.good())
+            return false;
+        *error = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(status.text());
+        return true;
+    };
     DcmFileFormat file;
     const QByteArray native = QFile::encodeName(path);
-    if (file.loadFile(native.constData(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect).bad())
+    if (failed("reading the file",
+               file.loadFile(native.constData(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect)))
         return false;
     DcmDataset *data = file.getDataset();
     const Uint16 *words = nullptr;
     unsigned long count = 0;
-    if (data->findAndGetUint16Array(DCM_PixelData, words, &count).bad())
+    if (failed("finding the pixel data", data->findAndGetUint16Array(DCM_PixelData, words, &count)))
         return false;
     // Masks each word to its low bits; with bits 12 the mask is 0x0FFF, so 0xABCD becomes 0x0BCD.
     std::vector<Uint16> masked(words, words + count);
     for (Uint16 &w : masked)
         w &= static_cast<Uint16>((1u << bits) - 1);
-    data->putAndInsertUint16Array(DCM_PixelData, masked.data(), count);
-    data->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(bits));
-    data->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1));
-    data->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    data->findAndDeleteElement(DCM_WindowCenter);
-    data->findAndDeleteElement(DCM_WindowWidth);
+    if (failed("replacing the pixel data", data->putAndInsertUint16Array(DCM_PixelData, masked.data(), count))
+        || failed("setting BitsStored", data->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(bits)))
+        || failed("setting HighBit", data->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1)))
+        || failed("setting PixelRepresentation", data->putAndInsertUint16(DCM_PixelRepresentation, 0)))
+        return false;
+    // An image without a window is fine as it is; deleting an absent element would count as an error.
+    if (data->tagExists(DCM_WindowCenter)
+        && failed("removing WindowCenter", data->findAndDeleteElement(DCM_WindowCenter)))
+        return false;
+    if (data->tagExists(DCM_WindowWidth)
+        && failed("removing WindowWidth", data->findAndDeleteElement(DCM_WindowWidth)))
+        return false;
     // The file is written back in the transfer syntax it was read in. A v2 file goes through the
     // dataset's saveFile, which writes no file meta header; a .dcm file keeps its meta header.
     const E_TransferSyntax xfer = data->getOriginalXfer();
-    return (v2File ? data->saveFile(native.constData(), xfer) : file.saveFile(native.constData(), xfer)).good();
+    return !failed("saving the file",
+                   v2File ? data->saveFile(native.constData(), xfer) : file.saveFile(native.constData(), xfer));
 }
 
 } // namespace
@@ -95,6 +125,11 @@
 
     // A folder given as second argument keeps the images for a closer look; otherwise a temporary one.
     QTemporaryDir tmp;
+    // Without this check an empty tmp.path() would put the images in the current directory.
+    if (argc <= 2 && !tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path());
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
@@ -130,7 +165,7 @@
         for (const QString &path : {dcm, v2}) {
             spec.v2File = path == v2;
             if (!PacsSim::WriteDicomFile(path, spec, PacsSim::NewUid(), PacsSim::NewUid(), PacsSim::NewUid(), &error)
-                || (size.bitsStored != 16 && !SetBitsStored(path, size.bitsStored, spec.v2File))) {
+                || (size.bitsStored != 16 && !SetBitsStored(path, size.bitsStored, spec.v2File, &error))) {
                 std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
                 return 1;
             }
